The money words tests exercise only amounts that are already decimal text. `money_words_of`, which takes a value as fields and expressions give it, has no check at all, so a regression there would pass unnoticed. Please cover it: text values should read as the plain text does, and integers, fixed decimals and floating numbers should round as they read. Null and blank text should give empty words, without the prefix when one is set. Values that are no amount should give no result. The existing checks should stay as they are.

The checks here go through `money_words`, which takes a decimal text. Where a floating number is involved, as with infinity and `std::nan("")`, the test itself calls `shortest_decimal_text` and passes the result on. That proves the two functions work when a caller chains them by hand. It says nothing about `money_words_of`, which the header declares for values from fields and expressions and which has to choose the right reading for each kind of value.

That choice is where mistakes are likely. The header promises that a number rounds as its shortest decimal text reads, that a text is read as `money_words` reads it, that null and blank text give an empty string, and that anything else gives `nullopt`. Someone could break one of these promises while the present assertions still pass, because none of them constructs a `data::Value`. The need is therefore coverage of behaviour that is already documented, and the production code does not have to move.

For text values I reuse the table loop in the default-options test. Each row already holds a text and its expected words, so one more assertion per row, wrapping `c.text` in `data::Value::text`, states that both entry points agree. A second table of texts would repeat the same strings and could drift from the first. The loop's existing assertions stay, and a failure still prints the text of the row.

Numbers need their own table, because their kind matters and not only their digits. A `data::Decimal` holds a count of ten-thousandths, so `data::Decimal{50}` is 0.005 and must become 壹分, since half a 分 rounds away from zero. `data::Decimal{-49}` is -0.0049, which rounds to zero and must lose its sign, giving 零元整. For floating values, 1.005 is the telling input: the nearest double lies slightly below it, so rounding the binary value would give 壹元整, while rounding it as it reads gives 壹元零壹分. Integers need a zero, a negative and a number with zeros across the 万 group.

Options deserve a check through this entry point too, because an overload that ignored its second argument would still satisfy every default case. With the prefix 人民币 and both alternative characters set, the present lines expect 人民币壹仟零贰圆正 from `money_words("1002", o)`. The new lines expect the same words from the integer 1002. For null with the same options there is no expectation today; the new lines expect an empty string. A bare 人民币 on a payment form would be worse than nothing, and the header says there is nothing to write in that case.

Empty words and no result have to stay distinct. A comparison with an empty string literal already fails on `nullopt`, but in the default-options test for null and blanks I assert `has_value()` first, so a failure says which of the two went wrong. The rejected values then get a test of their own: malformed texts, an integer with seventeen digits, 1e300, infinity, NaN and a date-time. The header's limit is sixteen digits before the point, so 10000000000000000 is the first whole number past it.

I leave out two inputs on purpose. An integer of sixteen nines would depend on whether the number passes through a double on the way, which the header does not settle. An empty blob could be taken either for blank text or for no amount. A test should not fix an answer that the contract leaves open. The date-time is safer: it is neither a number nor a text, so it falls under values that are no amount.

The only supporting change is an include of `data/value.h`. The money words header already brings it in, but the tests now name `data::Value`, `data::Decimal` and `data::DateTime` themselves, so they should include the header that declares them. What still has to be checked is a run of the whole test, since the expected words come from the documented rules and the existing expectations.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+
+#include "data/value.h"
 
 namespace tarvex::engine {
 namespace {
@@ -61,6 +63,8 @@
         auto words = money_words(c.text);
         ASSERT_TRUE(words.has_value()) << c.text;
         EXPECT_EQ(*words, c.words) << c.text;
+        // A text value is read the same way.
+        EXPECT_EQ(money_words_of(data::Value::text(c.text)), c.words) << c.text;
     }
 }
 
@@ -79,6 +83,11 @@
     EXPECT_EQ(money_words("1002", o), "人民币壹仟零贰圆正");
     EXPECT_EQ(money_words("-3.2", o), "人民币负叁圆贰角");
     EXPECT_EQ(money_words("0", o), "人民币零圆正");
+    // Values take the same options; with nothing to write there is no prefix.
+    EXPECT_EQ(money_words_of(data::Value::integer(1002), o), "人民币壹仟零贰圆正");
+    EXPECT_EQ(money_words_of(data::Value::text("-3.2"), o), "人民币负叁圆贰角");
+    EXPECT_EQ(money_words_of(data::Value::null(), o), "");
+    EXPECT_EQ(money_words_of(data::Value::text("  "), o), "");
 }
 
 // A number from a field rounds as it reads, not as its binary form: the
@@ -91,5 +100,51 @@
     EXPECT_FALSE(money_words(shortest_decimal_text(std::nan(""))).has_value());
 }
 
+// Number values of each kind round as they read; a decimal counts
+// ten-thousandths.
+TEST(MoneyWords, NumberValues) {
+    const struct {
+        data::Value value;
+        const char* words;
+    } cases[] = {
+        {data::Value::integer(0), "零元整"},
+        {data::Value::integer(-3), "负叁元整"},
+        {data::Value::integer(100010), "壹拾万零壹拾元整"},
+        {data::Value::decimal(data::Decimal{3250400}), "叁佰贰拾伍元零肆分"},
+        {data::Value::decimal(data::Decimal{50}), "壹分"},
+        {data::Value::decimal(data::Decimal{-49}), "零元整"},
+        {data::Value::floating(1.005), "壹元零壹分"},
+        {data::Value::floating(-0.005), "负壹分"},
+        {data::Value::floating(1e15), "壹仟万亿元整"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(money_words_of(c.value), c.words) << c.value.to_text();
+    }
+}
+
+// Nothing to write is an empty text, not a failure.
+TEST(MoneyWords, ValuesWithNothingToWrite) {
+    for (const auto& value : {data::Value::null(), data::Value::text(""), data::Value::text("   ")}) {
+        auto words = money_words_of(value);
+        ASSERT_TRUE(words.has_value());
+        EXPECT_EQ(*words, "");
+    }
+}
+
+TEST(MoneyWords, ValuesThatAreNoAmount) {
+    const data::Value values[] = {
+        data::Value::text("abc"),
+        data::Value::text("1,000"),
+        data::Value::integer(10000000000000000),
+        data::Value::floating(1e300),
+        data::Value::floating(std::numeric_limits<double>::infinity()),
+        data::Value::floating(std::nan("")),
+        data::Value::date_time(data::DateTime{}),
+    };
+    for (const auto& value : values) {
+        EXPECT_FALSE(money_words_of(value).has_value()) << value.to_text();
+    }
+}
+
 }  // namespace
 }  // namespace tarvex::engine
